The preview opens archives as well as texts, markdown and PDFs, but this benchmark program times no archive at all, and the notes on "AtTheLimit" still claim that it covers each kind of file the preview shows. An archive can list up to 50,000 files, and both opening and closing such a list can become slow without any figure here showing it. Please measure opening, scrolling and closing archives of growing file counts, and include archives at the size limit in "AtTheLimit". A run whose archive is not fully listed must fail rather than report a time.

The notes at the top say that "AtTheLimit" opens each kind of file the preview shows at its size limit, but what they then list is texts and markdown. The cases in limitCases() agree with that list, and their file names end in .txt, .csv, .log and .md. Archives are a kind of their own in DocumentPreviewKind, and nothing among these cases opens one. The claim in the notes is therefore wider than the measurement.

Archives deserve figures because their cost has a different shape. A text is expensive by its bytes, whereas an archive is expensive by its number of files, each of which becomes a row. The archive list's own description in the program says that an earlier form with one widget per entry took 20 seconds to open and minutes to close. That is exactly the kind of regression a benchmark should catch, and it shows that closing has to be timed as well as opening.

I want two things. The first is a benchmark named ManyFilesArchive that grows the file count through 1,000, 10,000 and the reader's limit, so that a cost growing faster than the count becomes visible. The second is a pair of archive cases in AtTheLimit, which already reports the interface thread's CPU time, the settled time, the peak memory and the held heap.

The archive itself has to be made in memory. ZIP is the more common format, but writing one by hand needs a CRC for every file plus a central directory. TAR needs only a 512-byte header per file, the content padded to a full block, and two empty blocks at the end. That fits in two small functions, tarHeader and tarArchive, and needs no further library. What I want to time is mostly the list, so the simpler format serves.

The header has one detail that is easy to get wrong. The checksum is the sum of all header bytes with its own field counted as eight spaces, so I put the spaces in first, sum the bytes as unsigned values, and then write six octal digits, a NUL and a space. The sum cannot exceed 512 times 255, which is 130,560, and that fits in six octal digits. The longest name at the limit is folder-499/document-49999.txt, far below the 100 bytes of the name field.

Empty files are a deliberate choice. With no content, 50,000 files take 50,000 times 512 bytes plus 1,024 bytes for the end, which is 25,601,024 bytes. The upload limit kUploadLimit is 25 MiB, or 26,214,400 bytes, so this archive is one a user could really attach. If every file held even one byte, each would take a second block and the archive would be about twice as large, beyond the upload limit.

The other extreme is one large file. For that I take prose of kUploadLimit minus 3 * 512 bytes. One header block and two closing blocks add those 1,536 bytes back, and since the content is already a multiple of 512 there is no padding, so the archive is exactly kUploadLimit bytes. This case shows what the preview holds in memory for a file it only lists, which the row count of the first case cannot show.

The limit of 50,000 should not be a loose number here. ZipReadLimits::kMaxEntryCount already states it, so kArchiveFileLimit takes its value from there and needs only the zip_crypto.h header. If the reader's limit moves, the benchmark follows. The reader accepts archives up to and including that count according to the list's description; the check on the listed files confirms this whenever the benchmark runs.

Waiting needs care. DocumentPreviewView::loading() turns false once the bytes are there, but the list then decodes them off the interface thread and has a loading() of its own. If I painted right after the first wait, I would probably measure a busy sign. So settleArchive looks for an ArchivePreviewList under the widget and sleeps in the event loop until it has finished. It returns the list, or nullptr when there is none, which makes it harmless for the text and markdown cases that pass through the same code in AtTheLimit.

A benchmark can also succeed for the wrong reason. An archive that is refused shows a short message, which paints very quickly and would look like an excellent result. For this reason ManyFilesArchive compares entries().size() with the number of files it wrote and calls SkipWithError when they differ, or when no list or no item view is found. LimitCase gets a files member, 0 by default, so that AtTheLimit can do the same for its two archives while the other cases keep their three initialisers.

In ManyFilesArchive the timer covers making the preview, the wait, a first paint, a jump to the last row with scrollToBottom() and a second paint. I go through QAbstractItemView because the rows are described as those of an item view, and its scrollToBottom() first completes any layout that is still pending. Then timer.restart() gives the opening time and starts the closing time, which covers the deletion and the events that follow it. Deletion has to come after the check, since the list belongs to the preview.

To take an example, the argument 1000 produces 513,024 bytes, and the run expects 1,000 entries and reports open_ms and close_ms averaged over three iterations. In AtTheLimit the argument 13 selects nothing today, because DenseRange(0, 12) stops at the headings written one per line. With the range ending at 14, argument 13 opens the archive of 50,000 empty files and argument 14 the one with a single large file. The arguments 0 to 12 still select the same cases, because the new ones go at the end.

For those existing cases, the added work inside the measured stretch is one child lookup and one integer comparison, which is negligible beside opening 25 MB of text. I prefer to keep the check right after the wait instead of after the measurements, because the list is at hand there and a failure is marked as soon as it is known.

Finally, the notes have to match. The paragraph on AtTheLimit should name texts, markdown and archives instead of claiming every kind, and ManyFilesArchive needs its own entry explaining both counters and the goal. The checks worth pinning down are the ones in the runs themselves: every file written is listed, both at the limit and below it.

@@ -21,10 +21,15 @@
 //   "invoice_ms" and "manual_ms" (medians) the others, which take the renderer started ahead for
 //   them. Each time is printed as "first page: <document> <fresh|spare> <ms>" for runs that alternate
 //   two builds of the renderer.
-// - "AtTheLimit" opens each kind of file the preview shows at its size limit in the preview dialog's
-//   view and paints its first screen: texts of 25 MB (prose, a CSV, a support log, one line without a
-//   break, a CSV and blank lines with CR LF ends) and ordinary markdown of 256 KB (plain paragraphs,
-//   65,000 list items, Hebrew mixed with Latin, headings). "ui_cpu_ms" is the CPU time of the interface
+// - "ManyFilesArchive" opens a TAR archive of 1,000, 10,000 and 50,000 empty files (the most the reader
+//   takes) in the preview, paints the first screen of its list, scrolls to the last file and closes the
+//   preview. "open_ms" is the time from the bytes to the end of the list painted, "close_ms" the time
+//   to take the preview down; the goal is each of them within a second.
+// - "AtTheLimit" opens texts, markdown and archives at their size limits in the preview dialog's view
+//   and paints the first screen: texts of 25 MB (prose, a CSV, a support log, one line without a
+//   break, a CSV and blank lines with CR LF ends), ordinary markdown of 256 KB (plain paragraphs,
+//   65,000 list items, Hebrew mixed with Latin, headings) and TAR archives within 25 MB (50,000 empty
+//   files, one file as large as fits). "ui_cpu_ms" is the CPU time of the interface
 //   thread from the bytes to the painted screen (work moved to other threads does not count), the goal
 //   under a second; "settled_cpu_ms" the same until the thread has been all but idle for 0.3 s (work the
 //   views leave for later, such as a layout going on in steps); "wall_ms" the time until the screen is
@@ -32,6 +37,7 @@
 //   preview holds.
 //
 //   document_preview_benchmark [--benchmark_filter=...]
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -58,6 +64,7 @@
 #include "helpers/services/storage/local_storage.h"
 #include "helpers/utils/document_preview.h"
 #include "helpers/utils/zenmor_log_format.h"
+#include "helpers/utils/zip_crypto.h"
 #include "helpers/widgets/documents/document_preview_dialog.h"
 #include "helpers/widgets/documents/pdf_preview_view.h"
 #include "helpers/widgets/markdown/broadcast_markdown_body.h"
@@ -361,6 +368,104 @@
 }
 BENCHMARK(PdfFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The most files the archive reader takes.
+constexpr int kArchiveFileLimit = int(ZipReadLimits::kMaxEntryCount);
+constexpr qsizetype kTarBlock = 512;
+
+// The header block (ustar) of a regular file.
+QByteArray tarHeader(const QByteArray& name, qsizetype size) {
+  QByteArray header(kTarBlock, '\0');
+  const auto put = [&header](qsizetype at, const QByteArray& field) {
+    header.replace(at, field.size(), field);
+  };
+  const auto octal = [](qint64 value, int digits) {
+    return QByteArray::number(value, 8).rightJustified(digits, '0');
+  };
+  put(0, name);
+  put(100, octal(0644, 7));   // the mode
+  put(108, octal(0, 7));      // the owner
+  put(116, octal(0, 7));      // the group
+  put(124, octal(size, 11));  // the content's bytes
+  put(136, octal(0, 11));     // the time of the last change
+  put(156, QByteArray("0"));  // a regular file
+  put(257, QByteArray("ustar\0" "00", 8));
+  // The checksum is taken with its own field read as spaces.
+  put(148, QByteArray(8, ' '));
+  int sum = 0;
+  for (const char byte : header) sum += uchar(byte);
+  put(148, octal(sum, 6) + '\0' + ' ');
+  return header;
+}
+
+// A TAR archive of `files` files, each holding `content`, a hundred to a folder.
+QByteArray tarArchive(int files, const QByteArray& content) {
+  const qsizetype padding = (kTarBlock - content.size() % kTarBlock) % kTarBlock;
+  QByteArray out;
+  out.reserve(files * (kTarBlock + content.size() + padding) + 2 * kTarBlock);
+  for (int i = 0; i < files; ++i) {
+    out += tarHeader("folder-" + QByteArray::number(i / 100) + "/document-" + QByteArray::number(i) + ".txt",
+                     content.size());
+    out += content;
+    out += QByteArray(padding, '\0');
+  }
+  // Two empty blocks end the archive.
+  out += QByteArray(2 * kTarBlock, '\0');
+  return out;
+}
+
+// An archive is read off the interface thread: waits (asleep) until the list under the widget has its
+// files, and gives the list; nullptr when the widget shows no archive.
+const ArchivePreviewList* settleArchive(QWidget* root) {
+  const ArchivePreviewList* list = root->findChild<ArchivePreviewList*>();
+  while (list && list->loading()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    list = root->findChild<ArchivePreviewList*>();
+  }
+  return list;
+}
+
+void ManyFilesArchive(benchmark::State& state) {
+  ensureSetup();
+  const int files = int(state.range(0));
+  const QByteArray tar = tarArchive(files, QByteArray());
+  qint64 openMs = 0;
+  qint64 closeMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    auto* preview = new DocumentPreviewView(
+        QStringLiteral("files.tar"), [tar]() -> QCoro::Task<QByteArray> { co_return tar; }, QString());
+    preview->resize(900, 640);
+    preview->show();
+    while (preview->loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const ArchivePreviewList* archive = settleArchive(preview);
+    preview->grab();
+    auto* rows = preview->findChild<QAbstractItemView*>();
+    if (rows) rows->scrollToBottom();
+    preview->grab();
+    QCoreApplication::processEvents();
+    openMs += timer.restart();
+    // A refused archive shows a short message, which is quick to paint and no measure of the list.
+    if (!rows || !archive || archive->entries().size() != files)
+      state.SkipWithError("the archive was not listed whole");
+    timer.restart();
+    delete preview;
+    QCoreApplication::processEvents();
+    closeMs += timer.elapsed();
+  }
+  state.SetBytesProcessed(qint64(state.iterations()) * tar.size());
+  state.counters["open_ms"] = double(openMs) / double(state.iterations());
+  state.counters["close_ms"] = double(closeMs) / double(state.iterations());
+}
+// The argument is the number of files.
+BENCHMARK(ManyFilesArchive)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(kArchiveFileLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // ---- At the limit -----------------------------------------------------------------------------
 
 constexpr qsizetype kUploadLimit = 25 * kMegabyte;
@@ -439,6 +544,7 @@
   const char* name;
   const char* file;
   std::function<QByteArray()> bytes;
+  int files = 0;  // the files an archive must list; 0 for any other document
 };
 
 const std::vector<LimitCase>& limitCases() {
@@ -461,6 +567,12 @@
        [] { return markdownHebrewLatin(kMarkdownLimit).replace("\n\n", "\n"); }},
       {"markdown headings one per line 256 KB", "lines.md",
        [] { return markdownHeadings(kMarkdownLimit).replace("\n\n", "\n"); }},
+      // Empty files: a header block each, so that as many as the reader takes stay within the upload limit.
+      {"TAR 50,000 empty files", "files.tar", [] { return tarArchive(kArchiveFileLimit, QByteArray()); },
+       kArchiveFileLimit},
+      // The header and the two blocks at the end fill the archive up to the limit.
+      {"TAR one file 25 MB", "notes.tar",
+       [] { return tarArchive(1, linesUpTo(kUploadLimit - 3 * kTarBlock, proseLine)); }, 1},
   };
   return cases;
 }
@@ -488,6 +600,9 @@
     preview->show();
     while (preview->loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settleMarkdown(preview);
+    const ArchivePreviewList* archive = settleArchive(preview);
+    if (c.files > 0 && (!archive || archive->entries().size() != c.files))
+      state.SkipWithError("the archive was not listed whole");
     preview->grab();
     QCoreApplication::processEvents();
     preview->grab();
@@ -515,7 +630,7 @@
   state.counters["held_MB"] = heldMb / n;
   state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
-BENCHMARK(AtTheLimit)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(AtTheLimit)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
